A pool's queued images are stored as bytes, numbers and a count. The steps that move images between this queue and the live data each update the three by hand, and the start and the end of a turn of serving also build temporary copies. The end of a turn even derives its image count by dividing by the used length, which fails when a pool's ranges hold no bytes. These steps should share one consistent way of moving images, without the temporary copies, and ending a turn must work for such a pool. Image order, numbers and what the peer is sent must stay the same.

The queue of a pool lives in three members: iQueued holds the bytes of the images back to back, iQueuedNumbers holds one number per image, and iQueuedCount says how many there are. They only mean something together, because the place of an image is its index times the used length. Still, Taken, TakeNewestQueued, KeepBeforeNewest, EndTurn and GoOnAfterPeer each change all three with their own vector calls. A slip in one of these functions would shift every later image or pair it with the wrong number.

EndTurn and GoOnAfterPeer are the heaviest of the five. EndTurn gathers the last taken image, the data and the queue into a local images vector with a parallel numbers vector, then splits the result back into data and queue. GoOnAfterPeer does the reverse with pending and numbers, and it needs a lambda that picks either a queued image or iData_p. Both comments warn about ordering, since the sources are overwritten while they are still being read from.

There is also a plain defect in EndTurn. It computes count as images.size() / used, and used comes from GetUsedLength(). For a pool whose ranges are all empty, used is 0 and this is an integer division by zero. Such a pool probably does get served, because a read by range count does not look at the length. The number of images is known without any division, since every image has a number.

I want one small file-local class that refers to the three members and offers the few moves that are needed: insert an image at an index, drop a number of the oldest, and take one image out into a buffer together with its number. Each move changes bytes, numbers and count in one place. The index arithmetic with the used length then sits in that class instead of in five functions.

The natural home for this would be a member of DD_Pool that replaces the three vectors and counters. That would change the header, where NumberOf and QueuedImage read those members directly. A class in the unnamed namespace that takes references gives the same order without touching any declaration. It is built where it is used, costs four fields on the stack and owns nothing.

With that class, EndTurn can work in the queue itself. It inserts the data at index 0, then the kept copy at index 0 when the data are not already the image the peer took. The queue now holds the complete row, oldest first, and taking out the last one fills iData_p and iDataNumber. What remains is the history. If it exceeds MAX_QUEUED, the oldest goes and iPeerHad falls with it, but not below 0.

As an example, take images of 2 bytes, last taken A with number 4, data B with 6, and queued C with 7 and D with 9, while iTaken is false. Today images grows to 8 bytes, count becomes 8 / 2 = 4, drop is 0, the data become D and the queue is assigned A, B, C with numbers 4, 6, 7. In the new form the queue goes from C, D to B, C, D and then to A, B, C, D. Taking index 3 leaves A, B, C, with D and number 9 in the data. iPeerHad is 1 both ways.

The full queue is the other case to check. With 8 queued images, the data and a kept copy there are 10 images. Today count is 10, drop is 1, and iPeerHad goes from 1 to 0. In the new form the queue holds 10 for a moment and 9 after the newest is taken out. That is one more than MAX_QUEUED, so one image is dropped and iPeerHad again ends at 0. One conditional drop is enough, because the data and the kept copy add at most two images and one of the row leaves for the data.

For the empty pool, used is 0 and the present line divides by it. In the new form the data go in as an image of no bytes with their number, the count becomes 1, and taking it out brings the count back to 0. Neither step divides. I copy with std::copy_n there, since an empty vector may hand out a null pointer and copying zero elements from it is well defined.

GoOnAfterPeer becomes the mirror image. FirstNotHad must still run first, because it counts the data as the image behind the queue. Then the data are inserted at the end of the queue, so that every image, the current data included, is found by its index. Both the lambda and the choice it makes disappear. The image at from - 1 is copied to iLastTaken as before, including the case where that image is the data themselves.

For example, let the history carry the numbers 4, 6 and 7, let the data carry 9, and let iPeerHad be 1, so from is 1 and total is 4. Today the images 7 and 9 are copied to pending, image 6 goes into the data, and pending replaces the queue. In the new form the queue becomes 4, 6, 7, 9, the oldest one is dropped, and taking index 0 puts 6 into the data. The queue is left with 7 and 9, and iLastTakenNumber is 4 in both versions.

When from is below 0 or at least total - 1, the present code empties the queue and returns, leaving the data and iImageAt alone. I keep exactly that exit. The data have been added to the queue by then, but only as a copy, so dropping everything leaves iData_p and iDataNumber as they were. This matters because iImageAt tells when the data last changed, and a new one would mark a change where there was none.

The three remaining functions get shorter without changing what they do. Taken takes index 0 into the data, TakeNewestQueued takes the last index and drops the rest, and KeepBeforeNewest drops one image when the queue is full and inserts the new one at the end. One rule has to be stated at the class: an inserted image must not lie in the queue, since growing the vector can move its storage. The insertions made here come from iData_p, from iLastTaken or from the caller's image, which is probably always the data or a separate buffer.

The new form is not free of copying: inserting at the front shifts the bytes behind it, and at most two such insertions happen per turn. With at most 8 queued images I find that acceptable in exchange for losing the temporary vectors. A test should pin down the order and numbers after a turn ends and a new one starts, both with a kept copy and with the data already taken. It should also cover the full queue with iPeerHad falling to 0, the exit that leaves the data untouched, and a served pool with a single range of length 0 whose turn ends.

@@ -25,6 +25,51 @@
 {
     return (value + 3) & ~uint32_t{3};
 }
+
+// The queued images of a pool as one list, oldest first. The pool keeps them in three members: the
+// bytes back to back, one number per image, and the count. Each move here changes all three. An
+// image to insert must not lie in the queue itself, whose storage may move as it grows.
+class ImageQueue
+{
+public:
+    ImageQueue(std::vector<uint8_t>& bytes, std::vector<uint32_t>& numbers, uint16_t& count,
+               uint16_t used)
+        : iBytes(bytes), iNumbers(numbers), iCount(count), iUsed(used)
+    {
+    }
+
+    const uint8_t* At(size_t i) const { return iBytes.data() + i * iUsed; }
+    uint32_t NumberAt(size_t i) const { return iNumbers[i]; }
+
+    // Puts `image` in front of image `at`; the count as `at` makes it the newest.
+    void Insert(size_t at, const uint8_t* image, uint32_t number)
+    {
+        iBytes.insert(iBytes.begin() + at * iUsed, image, image + iUsed);
+        iNumbers.insert(iNumbers.begin() + at, number);
+        ++iCount;
+    }
+    void DropOldest(uint16_t count)
+    {
+        iBytes.erase(iBytes.begin(), iBytes.begin() + size_t{count} * iUsed);
+        iNumbers.erase(iNumbers.begin(), iNumbers.begin() + count);
+        iCount -= count;
+    }
+    // Moves image `at` and its number out of the queue.
+    void Take(size_t at, uint8_t* image, uint32_t& number)
+    {
+        std::copy_n(At(at), iUsed, image);
+        number = iNumbers[at];
+        iBytes.erase(iBytes.begin() + at * iUsed, iBytes.begin() + (at + 1) * iUsed);
+        iNumbers.erase(iNumbers.begin() + at);
+        --iCount;
+    }
+
+private:
+    std::vector<uint8_t>& iBytes;
+    std::vector<uint32_t>& iNumbers;
+    uint16_t& iCount;
+    const uint16_t iUsed;
+};
 
 } // namespace
 
@@ -384,12 +429,8 @@
     // the data.
     if (iQueuedCount == 0)
         return;
-    const uint16_t used = GetUsedLength();
-    std::memcpy(iData_p, QueuedImage(0), used);
-    iDataNumber = iQueuedNumbers.front();
-    iQueued.erase(iQueued.begin(), iQueued.begin() + used);
-    iQueuedNumbers.erase(iQueuedNumbers.begin());
-    --iQueuedCount;
+    ImageQueue queue(iQueued, iQueuedNumbers, iQueuedCount, GetUsedLength());
+    queue.Take(0, iData_p, iDataNumber);
     MarkWritten(0, iCount);
     iImageAt = ++sWriteClock;
     // The image just moved up has not been sent. Its new stamp also differs from iSentImage, so a
@@ -401,11 +442,9 @@
 // newest.
 void DD_Pool::TakeNewestQueued()
 {
-    std::memcpy(iData_p, QueuedImage(iQueuedCount - 1), GetUsedLength());
-    iDataNumber = iQueuedNumbers.back();
-    iQueued.clear();
-    iQueuedNumbers.clear();
-    iQueuedCount = 0;
+    ImageQueue queue(iQueued, iQueuedNumbers, iQueuedCount, GetUsedLength());
+    queue.Take(size_t{iQueuedCount} - 1, iData_p, iDataNumber);
+    queue.DropOldest(iQueuedCount);
     MarkWritten(0, iCount);
     iImageAt = ++sWriteClock;
     iTaken = false;
@@ -430,20 +469,16 @@
 
 void DD_Pool::KeepBeforeNewest(const uint8_t* image, uint32_t number)
 {
-    const uint16_t used = GetUsedLength();
+    ImageQueue queue(iQueued, iQueuedNumbers, iQueuedCount, GetUsedLength());
     if (iQueuedCount >= MAX_QUEUED) {
         // The oldest goes; had the peer not had it, it is lost.
-        iQueued.erase(iQueued.begin(), iQueued.begin() + used);
-        iQueuedNumbers.erase(iQueuedNumbers.begin());
-        --iQueuedCount;
+        queue.DropOldest(1);
         // iPeerHad counts the images the peer had, from the oldest on, so removing the oldest
         // lowers it: 2 becomes 1. At 0 it stays, and -1 remains "not known".
         if (iPeerHad > 0)
             --iPeerHad;
     }
-    iQueued.insert(iQueued.end(), image, image + used);
-    iQueuedNumbers.push_back(number);
-    ++iQueuedCount;
+    queue.Insert(iQueuedCount, image, number);
 }
 
 // Ends this side's turn and turns the queue back into history. With last taken A, data B, queued C
@@ -452,33 +487,22 @@
 bool DD_Pool::EndTurn(uint32_t& taken)
 {
     if (iServedBy != 0) {
-        // The images from the one the peer took last on: the last becomes
-        // the data, the others are kept before it.
-        const uint16_t used = GetUsedLength();
-        std::vector<uint8_t> images;
-        std::vector<uint32_t> numbers;
-        if (!iTaken && iLastTakenKept) {
-            images = iLastTaken;
-            numbers.push_back(iLastTakenNumber);
-        }
-        // The first image gathered is the one the peer took last, if there is one: the data
+        // The images from the one the peer took last on are lined up in the queue: the last
+        // becomes the data, the others are kept before it.
+        ImageQueue queue(iQueued, iQueuedNumbers, iQueuedCount, GetUsedLength());
+        queue.Insert(0, iData_p, iDataNumber);
+        if (!iTaken && iLastTakenKept)
+            queue.Insert(0, iLastTaken.data(), iLastTakenNumber);
+        // The first image is now the one the peer took last, if there is one: the data
         // themselves when iTaken is set, otherwise the kept copy.
         iPeerHad = iTaken || iLastTakenKept ? 1 : 0;
-        images.insert(images.end(), iData_p, iData_p + used);
-        numbers.push_back(iDataNumber);
-        images.insert(images.end(), iQueued.begin(), iQueued.end());
-        numbers.insert(numbers.end(), iQueuedNumbers.begin(), iQueuedNumbers.end());
-        uint16_t count = static_cast<uint16_t>(images.size() / used);
+        queue.Take(size_t{iQueuedCount} - 1, iData_p, iDataNumber);
         // Last taken, data and a full queue are one image more than data and history can hold. The
         // oldest then goes, and iPeerHad falls with it, not below 0.
-        const uint16_t drop = count - 1 > MAX_QUEUED ? count - 1 - MAX_QUEUED : 0;
-        iPeerHad = std::max(0, iPeerHad - drop);
-        count -= drop;
-        std::memcpy(iData_p, images.data() + images.size() - used, used);
-        iDataNumber = numbers.back();
-        iQueued.assign(images.begin() + size_t{drop} * used, images.end() - used);
-        iQueuedNumbers.assign(numbers.begin() + drop, numbers.end() - 1);
-        iQueuedCount = count - 1;
+        if (iQueuedCount > MAX_QUEUED) {
+            queue.DropOldest(1);
+            iPeerHad = std::max(0, iPeerHad - 1);
+        }
         MarkWritten(0, iCount);
         iImageAt = ++sWriteClock;
         iServedBy = 0;
@@ -567,37 +591,26 @@
 {
     const uint16_t used = GetUsedLength();
     const int32_t total = int32_t{iQueuedCount} + 1;
-    auto image = [&](int32_t i) { return i < iQueuedCount ? QueuedImage(uint16_t(i)) : iData_p; };
+    // Must run before the data join the queue below, since it counts them behind the queue.
     const int32_t from = FirstNotHad();
     iPeerHad = -1;
     iLastTakenKept = from > 0;
+    // With a copy of the data as its newest image the queue holds all `total` images.
+    ImageQueue queue(iQueued, iQueuedNumbers, iQueuedCount, used);
+    queue.Insert(iQueuedCount, iData_p, iDataNumber);
     if (iLastTakenKept) {
-        iLastTaken.assign(image(from - 1), image(from - 1) + used);
-        iLastTakenNumber = NumberOf(from - 1);
+        const uint8_t* last = queue.At(size_t(from - 1));
+        iLastTaken.assign(last, last + used);
+        iLastTakenNumber = queue.NumberAt(size_t(from - 1));
     }
     if (from < 0 || from >= total - 1) {
         // Not known, or the newest alone is new (or nothing): the data.
-        iQueued.clear();
-        iQueuedNumbers.clear();
-        iQueuedCount = 0;
-        return;
-    }
-    // The later images, the current data among them, are copied out before the data are
-    // overwritten below.
-    std::vector<uint8_t> pending;
-    std::vector<uint32_t> numbers;
-    pending.reserve(size_t(total - from - 1) * used);
-    for (int32_t i = from + 1; i < total; ++i) {
-        pending.insert(pending.end(), image(i), image(i) + used);
-        numbers.push_back(NumberOf(i));
-    }
-    // Must run before iQueued is replaced, since image(from) points into it and NumberOf(from)
-    // still counts by the old queue.
-    std::memcpy(iData_p, image(from), used);
-    iDataNumber = NumberOf(from);
-    iQueued = std::move(pending);
-    iQueuedNumbers = std::move(numbers);
-    iQueuedCount = uint16_t(total - from - 1);
+        queue.DropOldest(iQueuedCount);
+        return;
+    }
+    // The images the peer had go, the first it lacks becomes the data, the later ones wait.
+    queue.DropOldest(uint16_t(from));
+    queue.Take(0, iData_p, iDataNumber);
     MarkWritten(0, iCount);
     iImageAt = ++sWriteClock;
 }
